trackTextBare decides what the delays of an aligned group member amount to and, in the same long body, builds the status word, the short word and the tip. The outcome is spread over several locals that later branches test again. The range of differing object delays and the phase match before and after the filter are also worked out a second time in other helpers. Restructure this so the outcome is settled in one place before any wording, and each text can be read and changed separately. Every status, short word, tip and colour must stay exactly as it is.

After its early return of base, trackTextBare does two jobs in one body. It first works out what the delays say: whether they are finite, how large the largest one is, whether the track counts as in time, whether the objects agree, and whether the link is weak. It then words the result three times over, as a status, as a short word and as a tip. None of this is wrong, but to change one of the texts I have to keep the whole body in mind.

The awkward part is how the outcome travels from the first job to the second. The ladder that picks the word also fills via and wholeFile, and one of its branches returns shiftUnknown from the middle. Further down, the code asks again with inTime, via.isNotEmpty() and wholeFile which branch was taken. So there is one decision with five outcomes, but it is stored as a bool, a string that may be empty, another bool and a return. A reader has to work out that wholeFile and a non-empty via exclude each other.

I want that decision to be a value. ShiftKind names the five outcomes: inTime, unknown, wholeFile, viaTrack and direct. ShiftFacts carries the kind together with the few measures the texts need, namely the largest delay, agree, weak and the via phrase. shiftFacts fills it, and shiftWord, memberShortWord and memberTip only read it. What remains in trackTextBare is the sequence of cases: unknown, fully in phase, and the general text.

The order of the tests has to survive exactly. inTime is true when the delays are finite and largest is under 0.25, or when t.inPhase is set, and it is tested before the non-finite case. A track with inPhase set and a NaN delay therefore reads as in phase today and must not turn into shiftUnknown. In the new ladder inTime is still first and unknown second, and the comment that explains this moves along with the tests.

A simpler option would be to cut the body into functions and pass inTime, finite, wholeFile, via and the rest as parameters. I decide against it, because the helpers would then take long lists of bools that are easy to swap, and the exclusive outcomes would still be encoded indirectly. Another option is to fold everything into trackTextBase, but its result is also what trackTextBare returns unchanged for the states that keep the base text, so the two layers are better left apart.

Two small duplications sit on the same path. appliedText builds the range from delayMin to delayMax with one decimal each, and trackTextBare builds the same range for the short word. Only the opening literal differs, since the short word starts it with a separator. trUi looks texts up by the exact bytes of the Russian literal, so I must not split that separator off and translate the remainder, because the longer literal probably has its own row in the table. delayRange therefore takes the opening literal as a parameter and passes it to trUi whole.

The other duplication is the phase match. phaseMatch expects its caller to preset both percentages to 100, and both phaseImproved and the tip do that by hand with the same shift of 0.0 and the same rate of 48000.0. A small PhasePercent with those defaults, filled by phasePercent, keeps the preset in one place. The thresholds in phaseImproved, at least 80 after and a gain of at least 20, stay as they are.

The question whether any object has an applied filter is also asked with the same lambda in spectrumNote and in trackTextBare. I give it the name filterApplied. I keep it out of ShiftFacts, because it says something about the filter and nothing about the shift. The price is one more short scan of the rows when the tip is built, and it stops at the first hit.

Take a member with delayMin 10.0, delayMax 10.5, spread 0.5, similarity 0.874, no rows, inPhase and byWholeFile unset, no via track, and a link that weakLink does not call weak. Under the present lines largest is 10.5, agree is true, and the ladder ends in its last branch with the word "выровнено". The status becomes "✓ выровнено" in green, and the short word carries a similarity of 87 %. Under the new lines shiftFacts leaves the kind at direct with the same largest and agree, shiftWord returns the same word, and both helpers take the same branches.

Now let the same member have delays of 100 and 102 with a spread of 2. agree is false, so the present code appends the range from 100 to 102 to the short word, and setting byWholeFile would not select the whole-file wording either. The new ladder tests byWholeFile together with f.agree, and memberShortWord appends delayRange when agree is false and the kind is not inTime. The order of the parts also holds: the reason for doubt, then the range, then the spectrum note.

The case of a track in time needs care, because weak still matters there. Today a weak link in time suppresses the written reason but still drops the check mark and turns the colour amber. In the new shape memberShortWord skips the reason and the range for inTime, while trackTextBare goes on reading f.weak for the mark and the colour. The full-phase shortcut also stays ahead of that, so with the filter enabled and applied to no object such a track is green whatever weak says.

The phase line of the tip has three conditions today: a filter is applied, spectralOff is not set, and specShown returns a row. phaseLine checks the same three and returns an empty string if one fails, so adding it to the tip changes nothing then. Its grading keeps its bounds: a value of 75 before the filter is already medium, and 92 is already slight. The line still comes after the base text and before the line that names the reference.

Nothing public changes. The new types and functions live in the unnamed namespace, and trackTextBare keeps its signature, so the window, the benchmark and the tests that reach these texts through trackText get the same strings. The comment at the top of the file gains a sentence saying where the shift is settled, because that is the first thing someone changing these texts needs to know. Comments that explain thresholds move with the code they describe.

A test should pin the full TrackText for one member of each outcome, compared as whole strings in both languages, because a changed literal would show up only as a missing translation. The most useful additions are inPhase together with a NaN delay, a non-finite delay without inPhase, byWholeFile with agreeing and with disagreeing objects, and a weak link on a track already in time. These are the places where the order of the ladder or a skipped part decides the text, so they would catch a slip in this restructuring first.

@@ -2,7 +2,8 @@
  * Turns one track's analysis state into what its row shows: a status, a short word, a tip and a
  * colour, along with group names and colours. The work is layered: trackText adds the notes for an
  * unprocessed track to trackTextBare, which enriches the text of trackTextBase when a shift was
- * applied in a group and otherwise passes it through. trackTextBase is a ladder of early returns,
+ * applied in a group and otherwise passes it through. What the delays of such a shift amount to is
+ * settled once in shiftFacts, before any wording. trackTextBase is a ladder of early returns,
  * so the order of its tests decides which of several true facts is shown. TrackState is read and
  * not changed, but the answer also depends on globals such as gAnaDiagHold.
  */
@@ -154,6 +155,12 @@
 
     juce::String viaText (const juce::String& via) { return (gEnglish ? juce::String ("aligned via ") : plain ("выровнено через ")) + via; }
 
+    /** The range of the object delays after `lead`, a Russian literal that is translated whole. */
+    juce::String delayRange (const TrackState& t, const char* lead)
+    {
+        return trUi (lead) + num (t.delayMin, 1) + trUi (" до ") + num (t.delayMax, 1) + trUi (" сэмпл.");
+    }
+
     // The first fitting explanation wins: already in phase, aligned through another track,
     // cross-checked, then plain alignment. An empty viaName skips the second, which would have
     // nobody to name.
@@ -184,8 +191,7 @@
         // Objects count as moved differently once their delays lie more than 0.25 samples apart:
         // 10.0 and 10.2 give the plain tip, 10.0 and 10.5 give the range.
         const auto tip = t.delayMax - t.delayMin > 0.25
-                             ? trUi ("объекты сдвинуты по-разному: от ") + num (t.delayMin, 1) + trUi (" до ")
-                                   + num (t.delayMax, 1) + trUi (" сэмпл.")
+                             ? delayRange (t, "объекты сдвинуты по-разному: от ")
                              : trUi ("Дорожка сдвинута и совпадает с опорной.");
         return make (trUi ("✓ выровнено"), groupPhrase (t), tip, cGreen);
     }
@@ -263,6 +269,19 @@
         return true;
     }
 
+    /** An object's phase match in percent; 100 is the preset that phaseMatch asks of its caller. */
+    struct PhasePercent
+    {
+        double before = 100.0, after = 100.0;
+    };
+
+    PhasePercent phasePercent (const ObjectInfo& o)
+    {
+        PhasePercent p;
+        phaseMatch (o, p.before, p.after, 0.0, 48000.0);
+        return p;
+    }
+
     bool anyRow (const TrackState& t, bool (*pred) (const ObjectInfo&))
     {
         for (const auto& o : t.rows)
@@ -278,12 +297,17 @@
         for (const auto& o : t.rows)
             if (o.specApplied && o.specState == 1)
             {
-                double before = 100.0, after = 100.0;
-                phaseMatch (o, before, after, 0.0, 48000.0);
-                if (after >= 80.0 && after - before >= 20.0)
+                const auto p = phasePercent (o);
+                if (p.after >= 80.0 && p.after - p.before >= 20.0)
                     return true;
             }
         return false;
+    }
+
+    /** At least one object has its spectral filter applied. */
+    bool filterApplied (const TrackState& t)
+    {
+        return anyRow (t, [] (const ObjectInfo& o) { return o.specApplied; });
     }
 
     // Decides whether an applied shift is shown as uncertain. Independent support is asked about
@@ -317,7 +341,7 @@
         const auto& s = t.settings;
         if (s.spectralLimit == 0 || s.spectralOff)
             return trUi (" · спектр выкл.");
-        if (anyRow (t, [] (const ObjectInfo& o) { return o.specApplied; }))
+        if (filterApplied (t))
         {
             const auto* row = specShown (t.rows, nullptr, -1.0);
             const double e = specEffectiveHz (s.spectralLimit, row != nullptr ? row->specLimitHz : 0.0);
@@ -346,6 +370,147 @@
             }
         }
         return plain (" · ") + trUi (groups::spectralNoFilterWhyRu (reason, score, isRef (t)).c_str());
+    }
+
+    /** What an applied shift amounts to, in the order shiftFacts tests it. */
+    enum class ShiftKind
+    {
+        /** The track already coincides with its reference. */
+        inTime,
+        /** A delay is not a number that could be shown. */
+        unknown,
+        /** One shift, decided over the whole file. */
+        wholeFile,
+        /** Aligned through another track, which has a name. */
+        viaTrack,
+        /** Aligned by its own pair. */
+        direct
+    };
+
+    /** The outcome of an aligned member's shift, settled once and read by all of its texts. */
+    struct ShiftFacts
+    {
+        ShiftKind kind = ShiftKind::direct;
+        /** The largest delay as a magnitude, samples. */
+        double largest = 0.0;
+        /** The objects are shifted alike. */
+        bool agree = false;
+        /** The shift is shown as uncertain. */
+        bool weak = false;
+        /** The phrase naming the track between; empty for every kind but viaTrack. */
+        juce::String via;
+    };
+
+    ShiftFacts shiftFacts (const TrackState& t)
+    {
+        ShiftFacts f;
+
+        // One non-finite delay among the extremes or the analysed objects clears finite and, unless
+        // the track is in time, makes the shift unknown. largest is a magnitude, so -12 and 5 give 12.
+        bool finite = std::isfinite (t.delayMin) && std::isfinite (t.delayMax);
+        f.largest = finite ? std::max (std::abs (t.delayMin), std::abs (t.delayMax)) : 0.0;
+        for (const auto& o : t.rows)
+            if (o.analysed)
+            {
+                finite = finite && std::isfinite (o.appliedDelay);
+                f.largest = std::max (f.largest, std::abs (o.appliedDelay));
+            }
+
+        // Extremes of 100.2 and 100.9 agree if spread is also at most 1 sample; 100 and 102 do not,
+        // and the short word then gives the range.
+        f.agree = t.spread <= 1.0 && std::abs (std::abs (t.delayMax) - std::abs (t.delayMin)) <= 1.0;
+        f.weak = weakLink (t, phaseImproved (t));
+
+        // A shift under a quarter sample counts as none: delays from -0.1 to 0.2 give 0.2 and read as
+        // in phase. inPhase decides this even when a delay is not finite, so it has to be tested
+        // before finite.
+        if ((finite && f.largest < 0.25) || t.inPhase)
+            f.kind = ShiftKind::inTime;
+        else if (! finite)
+            f.kind = ShiftKind::unknown;
+        else if (t.byWholeFile && f.agree)
+            f.kind = ShiftKind::wholeFile;
+        else if (t.viaValid && t.viaName.isNotEmpty())
+        {
+            f.kind = ShiftKind::viaTrack;
+            f.via = viaText (shortTrackName (t.viaName));
+        }
+        return f;
+    }
+
+    /** The status word, without its check mark. */
+    juce::String shiftWord (const ShiftFacts& f)
+    {
+        if (f.kind == ShiftKind::inTime)
+            return trUi ("уже в фазе");
+        return f.kind == ShiftKind::viaTrack ? f.via : trUi ("выровнено");
+    }
+
+    /** The state of L and R in front of the short word; empty without stereo objects. */
+    juce::String lrPrefix (const TrackState& t)
+    {
+        if (t.stereoCount <= 0)
+            return {};
+        switch (t.lrState)
+        {
+            case 2: return trUi ("L/R в фазе · ");
+            case 3: return trUi ("L/R выровнены · ");
+            case 4: return trUi ("L и R не совпадают · ");
+            default: return {};
+        }
+    }
+
+    juce::String memberShortWord (const TrackState& t, const ShiftFacts& f)
+    {
+        auto text = lrPrefix (t) + groupPhrase (t) + trUi (" · сходство ") + similarityPercent (t.pair.similarity) + " %";
+        if (f.via.isNotEmpty())
+            text = f.via + plain (" · ") + text;
+        // Neither the reason for doubt nor the range is spelled out for a track already in time,
+        // though weak still turns its colour amber and drops the check mark in trackTextBare.
+        if (f.kind != ShiftKind::inTime)
+        {
+            if (f.weak)
+                text += plain (" · ")
+                        + trUi (groups::timeUncertainWhyRu (t.pair.similarity, t.pair.sharpness,
+                                                            t.ownObjects == 0 && t.delayApplied)
+                                    .c_str());
+            if (! f.agree)
+                text += delayRange (t, " · объекты сдвинуты по-разному: от ");
+        }
+        return text + spectrumNote (t);
+    }
+
+    /** The tip's line on the phase before and after the filter; empty when no filter plays. */
+    juce::String phaseLine (const TrackState& t)
+    {
+        if (t.settings.spectralOff || ! filterApplied (t))
+            return {};
+        const auto* row = specShown (t.rows, nullptr, -1.0);
+        if (row == nullptr)
+            return {};
+        const auto p = phasePercent (*row);
+        // Grades the mismatch before filtering, so a lower match gives a stronger word: 70
+        // reads as strong, 80 as medium, 95 as slight.
+        const char* was = p.before < 75.0 ? "сильное" : p.before < 92.0 ? "среднее" : "слабое";
+        return trUi ("\nФаза: было ") + trUi (was) + plain (" · ") + juce::String ((int) std::lround (p.before))
+               + plain (" % → ") + juce::String ((int) std::lround (p.after)) + " %.";
+    }
+
+    /** The measures of the shift, then the base text, then the phase line. */
+    juce::String memberTip (const TrackState& t, const ShiftFacts& f, const juce::String& baseTip)
+    {
+        juce::String tip;
+        if (f.kind == ShiftKind::wholeFile)
+            tip = trUi (groups::fileShiftStatusRu (t.delay).c_str()) + ". "
+                  + trUi ("У отдельных кусков пики размытые, но по целому файлу сдвиг совпадает.");
+        else
+            tip = trUi ("Сдвиг до ") + msT (f.largest, t.sampleRate) + " (" + num (f.largest, f.largest < 10.0 ? 1 : 0)
+                  + trUi (" сэмпл.), сходство ") + similarityPercent (t.pair.similarity) + " %";
+        if (f.via.isNotEmpty())
+            tip += ", " + f.via;
+        if (t.confirmedByPeers)
+            tip += trUi (", подтверждено другими дорожками");
+        return tip + "\n" + baseTip + phaseLine (t);
     }
 } // namespace
 
@@ -422,97 +587,20 @@
         || isRef (t) || ! t.delayApplied || s.removedFromWindow || s.trackOff || lrOnly (t))
         return base;
 
-    // One non-finite delay among the extremes or the analysed objects clears finite and, unless
-    // the track is in time, leads to shiftUnknown. largest is a magnitude, so -12 and 5 give 12.
-    bool finite = std::isfinite (t.delayMin) && std::isfinite (t.delayMax);
-    double largest = finite ? std::max (std::abs (t.delayMin), std::abs (t.delayMax)) : 0.0;
-    for (const auto& o : t.rows)
-        if (o.analysed)
-        {
-            finite = finite && std::isfinite (o.appliedDelay);
-            largest = std::max (largest, std::abs (o.appliedDelay));
-        }
-
-    // A shift under a quarter sample counts as none: delays from -0.1 to 0.2 give 0.2 and read as
-    // in phase. inPhase sets this even when a delay is not finite, so the wording below has to
-    // test it before finite.
-    const bool inTime = (finite && largest < 0.25) || t.inPhase;
-    // Extremes of 100.2 and 100.9 agree if spread is also at most 1 sample; 100 and 102 do not,
-    // and the short word then gives the range.
-    const bool agree = t.spread <= 1.0 && std::abs (std::abs (t.delayMax) - std::abs (t.delayMin)) <= 1.0;
-    const bool weak = weakLink (t, phaseImproved (t));
-
-    juce::String word, via;
-    bool wholeFile = false;
-    if (inTime)
-        word = trUi ("уже в фазе");
-    else if (! finite)
+    const auto f = shiftFacts (t);
+    if (f.kind == ShiftKind::unknown)
         return shiftUnknown (t);
-    else if (t.byWholeFile && agree)
-    {
-        word = trUi ("выровнено");
-        wholeFile = true;
-    }
-    else if (t.viaValid && t.viaName.isNotEmpty())
-        word = via = viaText (shortTrackName (t.viaName));
-    else
-        word = trUi ("выровнено");
-
-    const auto percent = similarityPercent (t.pair.similarity);
-    const bool anyApplied = anyRow (t, [] (const ObjectInfo& o) { return o.specApplied; });
+
     const auto compared = "\n" + trUi ("сравнивается с: ") + shortTrackName (t.referenceName);
 
     // With the filter enabled but applied to no object, a track in time has no correction to
     // describe, so it gets the full-phase status and skips the details below.
-    if (inTime && ! anyApplied && s.spectralLimit != 0 && ! s.spectralOff)
+    if (f.kind == ShiftKind::inTime && ! filterApplied (t) && s.spectralLimit != 0 && ! s.spectralOff)
         return make (trUi ("✓ Полностью в фазе"), groupPhrase (t), base.tip + compared, cGreen);
 
-    juce::String lrPrefix;
-    if (t.stereoCount > 0)
-        lrPrefix = t.lrState == 2   ? trUi ("L/R в фазе · ")
-                   : t.lrState == 4 ? trUi ("L и R не совпадают · ")
-                   : t.lrState == 3 ? trUi ("L/R выровнены · ")
-                                    : juce::String();
-    auto shortWord = lrPrefix + groupPhrase (t) + trUi (" · сходство ") + percent + " %";
-    if (via.isNotEmpty())
-        shortWord = via + plain (" · ") + shortWord;
-    // The reason for doubt is not spelled out for a track already in time, though weak still turns
-    // its colour amber and drops the check mark at the end.
-    if (weak && ! inTime)
-        shortWord += plain (" · ")
-                     + trUi (groups::timeUncertainWhyRu (t.pair.similarity, t.pair.sharpness,
-                                                         t.ownObjects == 0 && t.delayApplied)
-                                 .c_str());
-    if (! agree && ! inTime)
-        shortWord += trUi (" · объекты сдвинуты по-разному: от ") + num (t.delayMin, 1) + trUi (" до ")
-                     + num (t.delayMax, 1) + trUi (" сэмпл.");
-    shortWord += spectrumNote (t);
-
-    juce::String tip;
-    if (wholeFile)
-        tip = trUi (groups::fileShiftStatusRu (t.delay).c_str()) + ". "
-              + trUi ("У отдельных кусков пики размытые, но по целому файлу сдвиг совпадает.");
-    else
-        tip = trUi ("Сдвиг до ") + msT (largest, t.sampleRate) + " (" + num (largest, largest < 10.0 ? 1 : 0)
-              + trUi (" сэмпл.), сходство ") + percent + " %";
-    if (via.isNotEmpty())
-        tip += ", " + via;
-    if (t.confirmedByPeers)
-        tip += trUi (", подтверждено другими дорожками");
-    tip += "\n" + base.tip;
-    if (anyApplied && ! s.spectralOff)
-        if (const auto* row = specShown (t.rows, nullptr, -1.0))
-        {
-            double before = 100.0, after = 100.0;
-            phaseMatch (*row, before, after, 0.0, 48000.0);
-            // Grades the mismatch before filtering, so a lower match gives a stronger word: 70
-            // reads as strong, 80 as medium, 95 as slight.
-            const char* was = before < 75.0 ? "сильное" : before < 92.0 ? "среднее" : "слабое";
-            tip += trUi ("\nФаза: было ") + trUi (was) + plain (" · ") + juce::String ((int) std::lround (before)) + plain (" % → ")
-                   + juce::String ((int) std::lround (after)) + " %.";
-        }
-
-    return make (weak ? word : plain ("✓ ") + word, shortWord, tip + compared, weak ? cAmber : cGreen);
+    auto word = shiftWord (f);
+    return make (f.weak ? word : plain ("✓ ") + word, memberShortWord (t, f), memberTip (t, f, base.tip) + compared,
+                 f.weak ? cAmber : cGreen);
 }
 
 // The note is added last, so it stands in front of whichever text came out. Status and colour
